Reading an integer from a REAL value that does not fit in int64_t has undefined behaviour and usually yields a huge bogus number. Such values should count as having no integer, both from a Row and from a statement's current row, so callers never receive a made-up id or count.

Both optionalInt and optionalIntAt convert a double with a plain static_cast<int64_t>. C++ defines that conversion only when the truncated value fits in the target type. For a larger magnitude, an infinity or a NaN the behaviour is undefined, and neither function checks first. SQLite can deliver such a REAL: a column can hold 1e300, and integer arithmetic that overflows in an SQL expression yields a REAL. The inventory service assigns a product id straight from optionalIntAt, so a bogus integer would pass there as a real id.

Both functions already return std::nullopt when the value cannot be read as an integer, and an out-of-range double belongs to that case. Clamping to the nearest int64_t would still invent a number, and throwing would break the optional contract that callers rely on. I put the check in one helper, truncatedInt, beside find and fail, so that the map reader and the direct column reader cannot drift apart. A caller notices the change only for values that do not fit. intOr probably goes through optionalInt and would then return its fallback for them, which is what I want.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum would round it up to 2^63 and let 2^63 through. I therefore compare with 2^63 itself, inclusive on the negative side and exclusive on the positive side, since -2^63 is a valid int64_t. A NaN fails both comparisons and needs no separate test.

With 1e300, the present cast typically gives -9223372036854775808 on x86-64 and 9223372036854775807 on ARM64; afterwards both readers give nullopt. With 2.9 the result is 2 before and after, and -2.9 still gives -2. A test should pin those values, an infinity, and both edges: -9223372036854775808.0 converts, while 9223372036854775808.0 gives nullopt. It should run them through both readers, and check that a stored INTEGER of 9223372036854775807 still comes back exactly, because the integer branches do not pass through double.

@@ -164,6 +164,15 @@
   auto it = row.find(key);
   return it == row.end() ? nullptr : &it->second;
 }
+// Drops the fraction. A double that int64_t cannot hold, an infinity and a NaN give nullopt, since
+// casting them is undefined behaviour.
+std::optional<int64_t> truncatedInt(double d) {
+  // 2^63, exact as a double. The lowest int64_t is -2^63, but the highest is 2^63 - 1, so only the
+  // lower bound is inclusive. A NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= -kLimit && d < kLimit) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
 [[noreturn]] void fail(const std::string& key, const char* expected) {
   throw std::invalid_argument("Kolom '" + key + "' bukan " + expected);
 }
@@ -174,12 +183,13 @@
   return !v || std::holds_alternative<std::monostate>(*v);
 }
 
-// Text is not parsed: "12" gives nullopt, while 2.9 gives 2 and -2.9 gives -2.
+// Text is not parsed: "12" gives nullopt, while 2.9 gives 2 and -2.9 gives -2. A number too large
+// for int64_t, such as 1e300, gives nullopt as well.
 std::optional<int64_t> optionalInt(const Row& row, const std::string& key) {
   const Value* v = find(row, key);
   if (!v) return std::nullopt;
   if (auto i = std::get_if<int64_t>(v)) return *i;
-  if (auto d = std::get_if<double>(v)) return static_cast<int64_t>(*d);
+  if (auto d = std::get_if<double>(v)) return truncatedInt(*d);
   return std::nullopt;
 }
 
@@ -227,7 +237,7 @@
 std::optional<int64_t> optionalIntAt(const SQLite::Statement& statement, int index) {
   const SQLite::Column c = statement.getColumn(index);
   if (c.isInteger()) return c.getInt64();
-  if (c.isFloat()) return static_cast<int64_t>(c.getDouble());
+  if (c.isFloat()) return truncatedInt(c.getDouble());
   return std::nullopt;
 }
 
